The recognition benchmarks say what recognition costs, but not where the time goes. For a motion file, only `recognise_skeleton` is timed: describing the skeleton and building the joint match are not. For a character, mapping, facing and canonical turns are added into one figure, for a single 100-joint character, so a slow step or one that scales badly with joint count stays hidden. Time those steps separately, and the character's steps at several joint counts with an estimate of how they grow. Keep `BM_Character_Recognise` comparable, and have character benchmarks also report how many joints deform.

The file answers one question today: is recognition cheap beside reading a header? `BM_Recognition_Recognise` gives a figure per sample file, and `BM_Character_Recognise` gives one figure for a character. Neither helps with the next question, which is what to look at when one of those figures goes up.

On the file side, `recognise_skeleton` is the only call in the timed loop. `describe_skeleton` runs once in the setup, and the joint match is not built at all. In the library, preparing a clip goes through recognition and then the match, with `describe_skeleton` supplying what recognition reads and `match_of` turning its result into the pairing. Both are once-per-file costs of the kind this benchmark exists to watch, so both deserve a figure.

On the character side, the loop runs `map_character`, `character_facing` and `canonical_turns` in sequence, because each needs the result before it. The reported time is their sum. If it doubled, nothing in the output would say which of the three had moved, and a regression in a small step could disappear in the noise of a larger one.

The second gap is size. The builder stops at exactly 100 joints, so the benchmark has one point and no slope. A pairwise search over joints would look harmless at 100 and could be painful for a character with several hundred. Exported characters with dense facial rigs do reach such counts, so I want three points, 100, 200 and 400, and the benchmark library's own complexity fit over them.

I keep `BM_Character_Recognise` as it is: same name, no range argument, 100 joints, the three calls in one loop. Giving it a range would rename its result to something ending in a joint count and break comparison with any figures saved earlier. The per-step benchmarks therefore stand beside it under their own names, and at 100 joints their sum should come out near the whole, which is a useful cross-check.

An alternative is to pause and resume the timer around each call inside the existing loop. I reject it because these steps are probably short enough for the cost of pausing to distort them. Preparing the earlier results once before the loop is cleaner: the facing benchmark gets a finished mapping, and the canonical turns benchmark gets a finished mapping and a finished facing. Each loop then holds only the call it is named after.

The builder has to take a joint count. The important choice is what fills the space above 100. The existing filler is a `Helper` joint at the pelvis, passed `false` for deforming. Joints that do not deform are left out of recognition, so growing the character with them would mostly measure the filter and give a flattering slope. The extra joints should deform, and they should not compete for a bone.

The face helpers fit that. They hang under the head, they are added without the `false` that marks a non-deforming joint, and the character already has thirteen of them, so more of the same kind should not change what recognition decides. I add the extras after the `Helper` filler, so the first 100 joints keep their names, parents, positions and order. For a count of 100 the extra loop does nothing, and the character is the same as today.

Positions need care. The present formula offsets helper `k` by `k - 6.0` on the first axis, so continuing it for hundreds of joints would put helpers metres to one side of the head and might upset anything that reads the skeleton's extent. I lay them out in rows of thirteen instead. The first axis uses `k % 13 - 6.0`, and the height is 8 plus 0.25 for each full row.

With concrete values, helper 0 is at (-6, 8, 9) from the head and helper 12 at (6, 8, 9), under both the old and the new formula. Helper 13 would be at (7, 8, 9) under the old formula and is at (-6, 8.25, 9) under the new one. A 400-joint character needs 300 extras, so its last helper is 312. The old formula would give it 306 on the first axis. The new one gives (-6, 14, 9), which is still below the `HeadTop_End` joint at 18. A much larger count would climb past that end joint, so the comment ties the row step to 400 joints.

The counters need a small change too. All four character benchmarks should report the same things, so the counters go into one helper. Besides `joints` and `bones played`, I add `deforming`, because the number of joints that recognition actually reads explains the slope better than the total does. `BM_Character_Recognise` gains this counter as well; its other two counters keep their names and meaning. The count uses `std::count`, which needs `<algorithm>`.

`bones played` also serves as a check on the layout. The extra face helpers should play no bone, so the value ought to be equal at 100, 200 and 400 joints. If it differs, the sizes are not doing the same work and the slope cannot be trusted. I leave it as a reported number and do not fail the run on it, since a benchmark is a poor place to assert how recognition behaves; that belongs in a unit test of the mapping.

For the motion file steps I follow the pattern already in place: the header text is read outside the loop, one reader is built from it, the range covers the same five files, and the file name is the label. `match_of` gets a recognition made once with an empty request, the same request that `BM_Recognition_Recognise` uses. This relies on the sample files being recognised as human, which they probably all are, given that they are used for exactly this purpose.

What is worth confirming is modest. The file has to build with the benchmark library's `Complexity` and `SetComplexityN`, which only the new character benchmarks use. The three joint counts should show 100, 200 and 400 in the `joints` counter, with `deforming` rising by 100 and then by 200. `BM_Character_Recognise` should still appear once, without a size suffix and with 100 joints.

@@ -1,6 +1,7 @@
 // Skeleton recognition runs once per file, before the first frame: its cost beside reading the
 // file's header (the least a file costs before its frames), measured in the same run; and a
-// character's, once per run.
+// character's, once per run. The steps of both are also timed one by one, a character's at several
+// joint counts.
 #include "BvhReader.h"
 #include "CharacterMap.h"
 #include "Recognition.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,6 +46,19 @@
 }
 BENCHMARK(BM_Recognition_ReadHeader)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// The step before recognising: the file's skeleton as recognition reads it.
+void BM_Recognition_Describe(benchmark::State& state) {
+  const std::string text = header_text(static_cast<int>(state.range(0)));
+  std::istringstream in(text);
+  oxr::bvh::Reader reader(in);
+  for (auto _ : state) {
+    const oxr::SkeletonDescription skeleton = oxr::describe_skeleton(reader.header(), true);
+    benchmark::DoNotOptimize(skeleton.names.size());
+  }
+  state.SetLabel(kFiles[state.range(0)]);
+}
+BENCHMARK(BM_Recognition_Describe)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 void BM_Recognition_Recognise(benchmark::State& state) {
   const std::string text = header_text(static_cast<int>(state.range(0)));
   // Reading and describing the skeleton happen once, untimed. Only recognise_skeleton runs per
@@ -59,10 +74,35 @@
 }
 BENCHMARK(BM_Recognition_Recognise)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// The step after recognising: the joint match that the recognition gives.
+void BM_Recognition_Match(benchmark::State& state) {
+  const std::string text = header_text(static_cast<int>(state.range(0)));
+  std::istringstream in(text);
+  oxr::bvh::Reader reader(in);
+  const oxr::SkeletonRecognition recognition =
+      oxr::recognise_skeleton(oxr::describe_skeleton(reader.header(), true), {});
+  for (auto _ : state) {
+    oxr::JointMatch match = oxr::match_of(reader.header(), recognition);
+    benchmark::DoNotOptimize(match);
+  }
+  state.SetLabel(kFiles[state.range(0)]);
+}
+BENCHMARK(BM_Recognition_Match)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// What every character benchmark reports: the character's joints, those that deform, and the bones
+// that got a role.
+void report_character(benchmark::State& state, const oxr::CharacterJoints& joints,
+                      const oxr::CharacterMapping& mapping) {
+  state.counters["joints"] = static_cast<double>(joints.names.size());
+  state.counters["deforming"] = static_cast<double>(std::count(joints.deforms.begin(), joints.deforms.end(), true));
+  state.counters["bones played"] = static_cast<double>(mapping.roles.size());
+}
+
 // A character's target recognition (the joint of each target bone, its facing and its canonical rest,
 // from the bind pose) on a 100-joint character in Mixamo's naming: 52 deforming joints of the body,
-// twist bones, finger and head ends, IK chains no vertex follows and face helpers.
-oxr::CharacterJoints hundred_joint_character() {
+// twist bones, finger and head ends, IK chains no vertex follows and face helpers. A joint_count above
+// 100 adds more face helpers: they deform, so recognition reads them, but no target bone is theirs.
+oxr::CharacterJoints character_of(int joint_count) {
   oxr::CharacterJoints joints;
   // Appends one joint to every parallel array of CharacterJoints at once, so all the arrays keep
   // equal length. Returns the new index for children to use as their parent.
@@ -86,8 +126,12 @@
   const int neck = add("Neck", spine2, at("neck_01"));
   const int head = add("Head", neck, at("head"));
   add("HeadTop_End", head, oxr::add(at("head"), {0, 18, 0}));
-  // Thirteen face helpers under the head, offset from -6 to 6 on the first axis.
-  for (int k = 0; k < 13; ++k) add("Face" + std::to_string(k), head, oxr::add(at("head"), {k - 6.0, 8, 9}));
+  // Face helpers under the head in rows of thirteen, offset from -6 to 6 on the first axis. Each row
+  // is 0.25 above the last, so those of a 400-joint character stay below HeadTop_End.
+  const auto add_face = [&](int k) {
+    add("Face" + std::to_string(k), head, oxr::add(at("head"), {k % 13 - 6.0, 8 + 0.25 * (k / 13), 9}));
+  };
+  for (int k = 0; k < 13; ++k) add_face(k);
   for (const auto& [s, side] : {std::pair{"l", "Left"}, std::pair{"r", "Right"}}) {
     // Builds suffixed mannequin names such as clavicle_l, capturing the suffix as its own string
     // copy.
@@ -123,12 +167,14 @@
     for (const char* name : {"thigh", "calf", "foot"}) ik = add(L + "IK_" + name, ik, bone(name), false);
   }
   while (joints.names.size() < 100) add("Helper" + std::to_string(joints.names.size()), hips, at("pelvis"), false);
+  // Added last, so the first hundred joints are the same at every size.
+  for (int k = 13; static_cast<int>(joints.names.size()) < joint_count; ++k) add_face(k);
   return joints;
 }
 
 void BM_Character_Recognise(benchmark::State& state) {
   // Built once, outside the timed loop.
-  const oxr::CharacterJoints joints = hundred_joint_character();
+  const oxr::CharacterJoints joints = character_of(100);
   for (auto _ : state) {
     // Mapping, then facing from the mapping, then canonical turns from both: each step needs the
     // one before it.
@@ -136,11 +182,46 @@
     const oxr::Quat facing = oxr::character_facing(joints, mapping);
     benchmark::DoNotOptimize(oxr::canonical_turns(joints, mapping, facing).size());
   }
-  state.counters["joints"] = static_cast<double>(joints.names.size());
   // Mapped once more after the loop, untimed, only to report how many bones got a role.
-  state.counters["bones played"] =
-      static_cast<double>(oxr::map_character(joints, "character.glb", {}, {}).roles.size());
+  report_character(state, joints, oxr::map_character(joints, "character.glb", {}, {}));
 }
 BENCHMARK(BM_Character_Recognise)->Unit(benchmark::kMicrosecond);
 
+// The same recognition step by step, each step on what the ones before it give (made once, untimed),
+// at several joint counts: where the time goes and how each step grows with the character.
+void BM_Character_Map(benchmark::State& state) {
+  const oxr::CharacterJoints joints = character_of(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const oxr::CharacterMapping mapping = oxr::map_character(joints, "character.glb", {}, {});
+    benchmark::DoNotOptimize(mapping.roles.size());
+  }
+  state.SetComplexityN(state.range(0));
+  report_character(state, joints, oxr::map_character(joints, "character.glb", {}, {}));
+}
+BENCHMARK(BM_Character_Map)->Arg(100)->Arg(200)->Arg(400)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_Character_Facing(benchmark::State& state) {
+  const oxr::CharacterJoints joints = character_of(static_cast<int>(state.range(0)));
+  const oxr::CharacterMapping mapping = oxr::map_character(joints, "character.glb", {}, {});
+  for (auto _ : state) {
+    oxr::Quat facing = oxr::character_facing(joints, mapping);
+    benchmark::DoNotOptimize(facing);
+  }
+  state.SetComplexityN(state.range(0));
+  report_character(state, joints, mapping);
+}
+BENCHMARK(BM_Character_Facing)->Arg(100)->Arg(200)->Arg(400)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_Character_CanonicalTurns(benchmark::State& state) {
+  const oxr::CharacterJoints joints = character_of(static_cast<int>(state.range(0)));
+  const oxr::CharacterMapping mapping = oxr::map_character(joints, "character.glb", {}, {});
+  const oxr::Quat facing = oxr::character_facing(joints, mapping);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(oxr::canonical_turns(joints, mapping, facing).size());
+  }
+  state.SetComplexityN(state.range(0));
+  report_character(state, joints, mapping);
+}
+BENCHMARK(BM_Character_CanonicalTurns)->Arg(100)->Arg(200)->Arg(400)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
